When the draw margins leave no usable room in the orientation being used, printing gives up on all remaining draws, although the page turned the other way may have plenty of room. A draw whose own orientation is set and fits can therefore be missing only because an earlier one did not fit.

Draws that follow the printer's default orientation, and the blank draw form, should print on the turned page when only that one has room. A draw with an orientation of its own keeps it. Draws that still have no room are left out, with a single margins message, and the others still print.

CompterTableaux cuts draws into pages. For each draw it picks portrait or landscape, swaps the printer's width and height accordingly, and subtracts twice m_SizMarge and a title band of py(m, 80). If the remaining width or height is not positive, the sansPlace lambda writes the TXT_MARGES_PAGE line and the function returns.

The problem is how far that return reaches. The test depends on the orientation, and the orientation can differ from one draw to the next, because tableau->m_Orientation may be 1, may be 0 (follow the default), or may be something else, which means landscape. Yet one failure ends the loops over draws and events. The result then depends on order: a landscape draw met before the failing portrait one has its pages, while the same draw met after it has none.

A concrete case shows it. I take a printer of 2100 by 2970 device units where one unit is a tenth of a millimetre, so the title band is 80, with margins cx = 1100 and cy = 100. In portrait the usable width is 2100 - 2200 = -100, so there is no room. In landscape the width is 2970 - 2200 = 770 and the height is 2100 - 200 - 80 = 1820, which is perfectly usable. With a portrait default, a draw whose m_Orientation is 0 produces only the message today.

Such margins are not absurd, since a style may have been set up with landscape sheets in mind. Nothing in the draw asks for portrait when m_Orientation is 0; it only follows the printer. Turning the page is therefore a reasonable answer there, and a better one than printing nothing. The blank form is in the same position, because it takes its orientation from orientationDefaut alone.

A draw with a nonzero m_Orientation is different. Someone gave it that value, so I do not override it: if its page has no room, it is left out and the message is written. What must change is that this draw no longer takes the following ones with it.

I considered choosing, for every draw that follows the default, the orientation that needs the fewest pages. That would change the output of draws that print correctly today, and it would need a layout for both directions, while CalculerDisposition builds its layout once and keeps it. I limit the turn to the case where the wanted orientation has no room at all, so any draw that fits now keeps its orientation and its page count.

Shrinking the margins until something fits would be another route. It would quietly contradict the style, and the drawing code probably reads the same m_SizMarge, so the count and the drawing could disagree. Turning the page leaves the style alone.

The measurements exist twice at present, once in the blank branch and once in the loop. With two candidate orientations they would exist four times, so I gather them in a small structure in the file's unnamed namespace. It holds the swapped metrics, the orientation and the usable width and height, and it answers whether there is room. One function builds it for a given orientation. A second one tries the wanted orientation and, unless that orientation is imposed, the other. When neither has room it returns the wanted one, so the caller still has a single test to make.

The page has to carry the orientation that was really chosen. The blank branch currently stores orientationDefaut, which would be wrong for a turned form, so it now stores the sheet's own value. This matters because a built-in page answers PreparerPage with its own orientation when it has one, and it is then drawn on a surface with the page's metrics. The printed sheet should therefore follow the count, with the same division into pages.

In the loop, a draw without room sets a flag and the loop continues. The line is written after both loops, if the flag is set. Writing it at each failure would fill the messages window with identical lines in a large tournament, and the text does not name a draw anyway. One line per count is also what happens today, because the early return prevents a second one. The blank branch writes its line and returns directly.

The position of the room test relative to m_Disposes matters. The pair (e, t) is recorded just before CalculerDisposition, and only if the draw had no layout yet. The test stays ahead of both, so a draw that is left out is neither laid out nor recorded. One side effect is that NumeroterEntrees now also runs for the events after a failing draw. That is the ordinary work of counting them, and I see no harm in it.

Take the same margins with two draws, the first with m_Orientation 1 and the second with 2, printed in full. Today the first fails and the second is never reached: no page and one message. With the change, the first is still left out, the second is cut on 770 by 1820, and there is one message. The opposite case is tall margins, say cx = 100 and cy = 1050 with a landscape default. The landscape height is 2100 - 2100 - 80 = -80, while portrait leaves 2970 - 2100 - 80 = 790, so a draw with m_Orientation 0 now goes to portrait.

If the margins suit neither direction, for example cx = cy = 1500, both widths are negative and the outcome is what it is now: no draw pages and one line. An unexpected value of m_Orientation, neither 0 nor 1, still means landscape, and I treat it as imposed because only 0 stands for the default.

A test should pin down the turned draw, with orientation 2 on its pages and no message, and the same for the blank form. It should also check the imposed portrait draw followed by a landscape one, in both orders, expecting the same pages and exactly one line each time. Finally, a draw that fits in the default orientation should keep that orientation even where the other would need fewer pages. An existing check on excessive margins that relies on only one direction being too small would now get pages, so that is worth verifying first.

@@ -34,6 +34,42 @@
 
 std::string_view titreDeclaration(std::string_view t) {
     return t.substr(0, std::min(t.find('>'), t.size()));
+}
+
+// A sheet that draws are cut on, in one orientation, with what the margins
+// and the title line leave of it; device units.
+struct FeuilleTableau {
+    VtrMetriques metriques;
+    bool portrait = true;
+    int largeurUtile = 0;
+    int hauteurUtile = 0;
+
+    bool aDeLaPlace() const { return largeurUtile > 0 && hauteurUtile > 0; }
+    // As in PageImpression: 1 portrait, 2 landscape.
+    std::int16_t orientation() const { return static_cast<std::int16_t>(portrait ? 1 : 2); }
+};
+
+FeuilleTableau mesurerFeuille(const VtrMetriques& m, const CStyleTableau& style, bool portrait) {
+    const int petit = std::min(m.largeur, m.hauteur), grand = std::max(m.largeur, m.hauteur);
+    FeuilleTableau f;
+    f.metriques = m;
+    f.metriques.largeur = portrait ? petit : grand;
+    f.metriques.hauteur = portrait ? grand : petit;
+    f.portrait = portrait;
+    f.largeurUtile = f.metriques.largeur - 2 * style.m_SizMarge.cx;
+    f.hauteurUtile = f.metriques.hauteur - 2 * style.m_SizMarge.cy - py(m, 80);
+    return f;
+}
+
+// The sheet in the wanted orientation; when the margins leave no room on it
+// and the orientation is not imposed, the turned sheet if that one has room.
+// The answer has no room when no allowed orientation has any.
+FeuilleTableau choisirFeuille(const VtrMetriques& m, const CStyleTableau& style, bool portrait,
+                              bool imposee) {
+    const FeuilleTableau voulue = mesurerFeuille(m, style, portrait);
+    if (imposee || voulue.aDeLaPlace()) return voulue;
+    const FeuilleTableau tournee = mesurerFeuille(m, style, !portrait);
+    return tournee.aDeLaPlace() ? tournee : voulue;
 }
 
 } // namespace
@@ -304,39 +340,34 @@
 void CImpression::CompterTableaux(const VtrMetriques& m, int orientationDefaut) {
     const CSelectionImpression& sel = *m_Selection;
     const CStyleTableau& st = m_StyleTableau;
-    const int petit = std::min(m.largeur, m.hauteur), grand = std::max(m.largeur, m.hauteur);
-    const int titre = py(m, 80);
+    const bool portraitDefaut = orientationDefaut != 2;
     const auto ajout = [&](const PageImpression& q) { Ajouter(q, "tableaux"); };
-    const auto page = [&](bool portrait) {
-        VtrMetriques r = m;
-        r.largeur = portrait ? petit : grand;
-        r.hauteur = portrait ? grand : petit;
-        return r;
+    // Margins that leave no room on the page: a line instead of pages, one
+    // for the whole count.
+    const auto signalerMarges = [&] {
+        if (m_Hote) m_Hote->AjouterLigne(TexteImpression(TXT_MARGES_PAGE));
     };
-    // Margins that leave no room on the page: a line instead of pages.
-    const auto sansPlace = [&](int w, int h) {
-        if (w > 0 && h > 0) return false;
-        if (m_Hote) m_Hote->AjouterLigne(TexteImpression(TXT_MARGES_PAGE));
-        return true;
-    };
 
     if (sel.m_Mode == IMP_MODE_VIERGE) {
-        const VtrMetriques r = page(orientationDefaut != 2);
-        const int w = r.largeur - 2 * st.m_SizMarge.cx, h = r.hauteur - 2 * st.m_SizMarge.cy - titre;
-        if (sansPlace(w, h)) return;
+        const FeuilleTableau f = choisirFeuille(m, st, portraitDefaut, false);
+        if (!f.aDeLaPlace()) {
+            signalerMarges();
+            return;
+        }
         const int hauteur = 32 * (st.m_SizBoite.cy + st.m_SizInter.cy) + 2 * st.m_SizMarge.cy -
                             st.m_SizInter.cy;
         const int largeur = 6 * (st.m_SizBoite.cx + st.m_SizInter.cx) + 2 * st.m_SizEtiquette.cx -
                             st.m_SizInter.cx;
         PageImpression p;
         p.genre = PAGE_TABLEAU;
-        p.orientation = static_cast<std::int16_t>(orientationDefaut);
-        ajouterPages(plafond(hauteur, h) * plafond(largeur, w), p, ajout);
+        p.orientation = f.orientation();
+        ajouterPages(plafond(hauteur, f.hauteurUtile) * plafond(largeur, f.largeurUtile), p, ajout);
         return;
     }
 
     int premiere = 0, derniere = m_Document.GetNbEpreuves() - 1;
     int seulTableau = -1;
+    bool sansPlace = false; // a draw was left out because of the margins
     if (sel.m_Mode == IMP_MODE_SELECTION) {
         const DllSelection& s = sel.m_Cadre.selection;
         if (!(s.vues & (VUE_EPREUVES | VUE_TABLEAU)) || s.epreuve < 0) return;
@@ -351,24 +382,29 @@
             if (seulTableau >= 0 && t != seulTableau) continue;
             CTableau* tableau = epreuve->GetTableau(t);
             if (!tableau) continue;
+            // Only a draw that follows the printer's default may be turned.
             const int o = tableau->m_Orientation;
-            const bool portrait = o == 1 || (o == 0 && orientationDefaut != 2);
-            const VtrMetriques r = page(portrait);
-            const int w = r.largeur - 2 * st.m_SizMarge.cx;
-            const int h = r.hauteur - 2 * st.m_SizMarge.cy - titre;
-            if (sansPlace(w, h)) return;
+            const bool portrait = o == 1 || (o == 0 && portraitDefaut);
+            const FeuilleTableau f = choisirFeuille(m, st, portrait, o != 0);
+            if (!f.aDeLaPlace()) {
+                sansPlace = true;
+                continue;
+            }
+            const VtrMetriques& r = f.metriques;
+            const int w = f.largeurUtile, h = f.hauteurUtile;
             if (!tableau->GetDisposition()) m_Disposes.emplace_back(e, t);
             const VtrTaille d = tableau->CalculerDisposition(&r, &st, w, h);
             // The layout is in tenths of a millimetre; the page in device units.
             const int lw = ConvertirEnPixelsX(&r, d.cx), lh = ConvertirEnPixelsY(&r, d.cy);
             PageImpression p;
             p.genre = PAGE_TABLEAU;
-            p.orientation = static_cast<std::int16_t>(portrait ? 1 : 2);
+            p.orientation = f.orientation();
             p.epreuve = static_cast<std::int16_t>(e);
             p.premierTableau = p.dernierTableau = static_cast<std::int16_t>(t);
             ajouterPages(std::max(1, plafond(lh, h)) * std::max(1, plafond(lw, w)), p, ajout);
         }
     }
+    if (sansPlace) signalerMarges();
 }
 
 void CImpression::CompterExtensions(VtrSurface* attributs) {
